An update that does not fit on the disk is discovered only in the middle of copying. By then installed files have already been renamed, the full disk has been retried with pauses, and everything has to be put back. Please have the updater compare the room the staged files need with the free space before it replaces any installed file. If they do not fit, it should leave the installed files alone, report failure, and show and log the needed and available space. If the disk fills up during copying anyway, it should go to the rollback without waiting. An unreadable free-space figure must not block an update.

A replacement needs more room than it seems to. As the comment at the top says, each installed file is renamed to a ".upd-old" backup, the new one is copied into its place, and the backups are deleted only after the last copy. At the peak, the volume therefore holds the complete old set and the complete new set. Free space has to cover the full size of the staged files, not just the growth from one version to the next.

Nothing checks this today. Once the journal entries are collected, the code goes straight to WriteUpdateJournal, and after that the changes begin. A shortage shows up only when CopyFileW fails on whichever file no longer fits. The result is still a correct rollback, but it puts the installation through renames and restores for an update that could never succeed.

The retry loop makes this worse. CopyWithRetry treats every error alike: it logs the code, sleeps for g_retryPauseMs and tries again, up to three times. That makes sense for a file another process holds for a moment. On a full volume it only adds about 2.1 seconds, because nothing in the loop frees any space and the pause follows the last attempt as well.

Two small changes serve the same purpose. The first is an estimate before the journal is written, which refuses an update that does not fit. The second is an early return from CopyWithRetry when the error says the disk is full. The estimate cannot replace the early return, because another program can use up the space between the measurement and the last copy.

The estimate belongs after the loop that collects the journal entries and before WriteUpdateJournal. At that point no target has changed, so giving up needs no rollback and leaves no journal to repair. Measuring at the very start would be slightly wrong, since that loop also deletes backups left by an earlier run. Those may be large, and the space they free should count in favour of the update.

For the free space I use GetDiskFreeSpaceExW and its first result, the bytes available to the caller. That figure respects a per-user quota, whereas the total free space of the volume does not. The path gets a trailing backslash because the function requires one for a network share, and it does no harm for a local folder.

For the needed space I add up the staged file sizes, each rounded up to the allocation unit of the target volume. A plain sum would be too low for a folder with many small files. The unit comes from GetVolumePathNameW followed by GetDiskFreeSpaceW. If either call fails, ClusterBytesOf returns 1, which leaves the sizes unrounded and avoids a division by zero.

Take two staged files of 10,000,000 and 100 bytes, a 4096-byte allocation unit and 6,000,000 bytes free. Today the journal is written and the replacement starts. The copy of the large file then fails, very likely with ERROR_DISK_FULL, is attempted three times with a pause after each, and the run rolls back. With the estimate, the sizes round to 10,002,432 and 4096, a total of 10,006,528. That is more than 6,000,000, so FileReplacer returns false before the journal exists.

The message for that case says 10 MB needed and 5 MB available. I round the need up and the free space down on purpose. With ordinary rounding, a shortage of a few kilobytes could print the same number twice and look like a mistake in the updater. Rounding in opposite directions means that whenever the need is larger, the printed need is larger too. The text goes to both the log and the status window, since the person at the machine is the one who can free some space.

With 20,000,000 bytes free instead, the same two files pass the comparison and the run continues to WriteUpdateJournal as before. An exact fit also passes, because only a need strictly greater than the available space is refused. I add no safety margin: it would turn away updates that succeed today with little space to spare. Folder entries and the journal itself are not counted, so a very tight fit can still fail during copying and is then handled by the rollback.

Failed queries have to be harmless. If the free space cannot be read, HasRoomForFiles logs the error and returns true, so the update takes the same path as now. A staged file whose size cannot be read counts as 0 bytes, and its copy will probably fail and log the real reason. The estimate is an early warning, and a missing figure is no ground for refusing an update.

The estimate can also be too high. A very small file may need no allocation unit of its own on NTFS, and an installation folder with compression takes less room than the plain sizes suggest. In the first case the error is at most one unit per file. In the second, an update that would just have fitted can be refused. I accept that, because nothing has been replaced at that point and the message tells the user how much space is needed and available.

For the caller the contract stays a bool. The updater's main part already has to handle false from FileReplacer, and a refusal for lack of space is one more reason for the same value, like a journal that cannot be written. CopyWithRetry also keeps its signature and its result, and for errors other than a full disk it keeps its three attempts and pauses. The comment on g_retryPauseMs has to mention the exception, since it currently promises a pause after each failed attempt.

A direct test needs a volume that is really small, for example a mounted virtual disk of a few megabytes. It should check that the call returns false, that no ".upd-old" file and no journal appear, that the installed contents are unchanged, and that the status text names both amounts. A testing setter for the free space, in the manner of SetCopyRetryPauseForTesting, would need a declaration elsewhere, so I leave it out. The ordinary replacement and rollback tests should pass unchanged, because a normal test machine has far more room than their files need.

@@ -4,8 +4,9 @@
  * installed file to a ".upd-old" backup and copies the new one into its place. After the last copy
  * it marks the journal as committed and deletes the backups; after a failure it deletes the new
  * files and renames the backups back. This order must hold: journal before the first change,
- * commit before the first backup is deleted. The other functions are file helpers and the restart
- * of the program.
+ * commit before the first backup is deleted. Ahead of the journal the room that the staged files
+ * need is compared with the free space, so that an update that does not fit replaces nothing. The
+ * other functions are file helpers and the restart of the program.
  */
 #include "updater/platform/windows/file_replacer.h"
 
@@ -19,13 +20,33 @@
 
 namespace updater {
 namespace {
-// Milliseconds to wait after each failed copy attempt. A file that fails three times costs about
-// 2.1 seconds, since the pause also follows the last attempt.
+// Milliseconds to wait after each failed copy attempt, except when the disk is full. A file that
+// fails three times costs about 2.1 seconds, since the pause also follows the last attempt.
 unsigned long g_retryPauseMs = 700;
 
 std::wstring Num(unsigned long long v)
 {
     return std::to_wstring(v);
+}
+
+constexpr unsigned long long kMegabyte = 1024ULL * 1024ULL;
+
+// Needed space is rounded up and free space down, so that a shortage of a few bytes does not show
+// the same number twice.
+std::wstring NeededMegabytes(unsigned long long bytes)
+{
+    return Num(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + L" MB";
+}
+
+std::wstring FreeMegabytes(unsigned long long bytes)
+{
+    return Num(bytes / kMegabyte) + L" MB";
+}
+
+// Windows has two codes for a full disk, and either may come back from a copy.
+bool IsDiskFull(DWORD err)
+{
+    return err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL;
 }
 } // namespace
 
@@ -95,6 +116,8 @@
     FindClose(find);
 }
 
+// Tries up to three times, because a file that another process holds is often free a moment later.
+// A full disk ends the attempts at once.
 bool CopyWithRetry(const std::wstring &source, const std::wstring &target)
 {
     for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -106,6 +129,10 @@
         // Read at once, before the calls for logging can change it.
         const DWORD err = GetLastError();
         UpdateLog(L"复制失败(第" + Num(attempt) + L"次) err=" + Num(err) + L" -> " + target);
+        // Waiting frees no space here: the backups stay until the last copy is done. The caller
+        // can start its rollback right away.
+        if (IsDiskFull(err))
+            return false;
         Sleep(g_retryPauseMs);
     }
     return false;
@@ -162,8 +189,74 @@
     }
 }
 
+namespace {
+// A size that cannot be read counts as 0: the estimate goes on without it, and the copy of that
+// file reports the real error.
+unsigned long long FileBytes(const std::wstring &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The allocation unit of the volume that holds the folder. 1 when it is unknown, which leaves the
+// file sizes as they are.
+unsigned long long ClusterBytesOf(const std::wstring &folder)
+{
+    // GetDiskFreeSpaceW takes the root of a volume, not any folder on it.
+    wchar_t volume[MAX_PATH + 1] = {};
+    if (!GetVolumePathNameW(folder.c_str(), volume, MAX_PATH + 1))
+        return 1;
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+    DWORD totalClusters = 0;
+    if (!GetDiskFreeSpaceW(volume, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
+        return 1;
+    const unsigned long long cluster = static_cast<unsigned long long>(sectorsPerCluster) * bytesPerSector;
+    return cluster == 0 ? 1 : cluster;
+}
+
+// The full size of every staged file counts, also where it replaces an installed one: the old file
+// stays on the disk as a backup until the last copy is done.
+unsigned long long RequiredBytes(const std::wstring &src, const std::vector<std::wstring> &files,
+                                 unsigned long long cluster)
+{
+    unsigned long long total = 0;
+    for (const std::wstring &rel : files) {
+        const unsigned long long bytes = FileBytes(src + L"\\" + rel);
+        total += (bytes + cluster - 1) / cluster * cluster;
+    }
+    return total;
+}
+
+// False only when the free space is known and too small. The figure is an estimate without a
+// margin, so a copy can still meet a full disk later; the rollback covers that case.
+bool HasRoomForFiles(const std::wstring &src, const std::wstring &dst, const std::vector<std::wstring> &files)
+{
+    // The first result respects a disk quota of the user. The trailing separator is needed for a
+    // network share.
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW((dst + L"\\").c_str(), &available, nullptr, nullptr)) {
+        const DWORD err = GetLastError();
+        UpdateLog(L"无法读取可用空间，跳过空间检查 err=" + Num(err) + L" -> " + dst);
+        return true;
+    }
+    const unsigned long long required = RequiredBytes(src, files, ClusterBytesOf(dst));
+    if (required <= available.QuadPart)
+        return true;
+    const std::wstring amounts =
+        L"需要 " + NeededMegabytes(required) + L"，可用 " + FreeMegabytes(available.QuadPart);
+    UpdateLog(L"磁盘空间不足，放弃更新（" + amounts + L"） -> " + dst);
+    SetStatusText(L"磁盘空间不足，无法更新\n" + amounts);
+    return false;
+}
+} // namespace
+
 // Returns true only when every staged file is in place. Installed files with no counterpart in the
-// staging folder are left alone.
+// staging folder are left alone. When the staged files do not fit on the disk, it returns false
+// before any installed file is renamed.
 bool FileReplacer(const std::wstring &src, const std::wstring &dst)
 {
     std::vector<std::wstring> files;
@@ -188,7 +281,11 @@
         // does not.
         journal.push_back({rel, installed});
     }
-    // No target has been changed yet, so giving up here needs no rollback.
+    // No target has been changed yet, so giving up needs no rollback, neither for lack of space nor
+    // for a journal that cannot be written. The space is measured only now, because the loop above
+    // has deleted the backups of an earlier run and so may have freed some.
+    if (!HasRoomForFiles(src, dst, files))
+        return false;
     if (!WriteUpdateJournal(dst, journal)) {
         UpdateLog(L"无法写入更新记录，放弃更新 err=" + Num(GetLastError()) + L" -> " + dst + L"\\" + kJournalName);
         return false;
